The progress tests say little about the borders of the work. No case covers work of a single step, or a total just above a thousand, where the screen sees one step more than a thousand. The comment above the cases says a thousand at most, which the 2,000-step case contradicts. The total handed to the box goes unchecked too, and so does a cancel pressed at the first step, at the last step, or set past the end. Cover these borders and correct the comment, so that a slip there fails a test instead of reaching a user.

The tests drive `CQuorProgress` through `CScriptedProgress` and compare the steps that reach the screen with an exact list. The smallest total is 3, then comes 1000, then 2000. Off-by-one mistakes in the thinning would most likely show at the borders, and two of those are missing: a total of one, where the first step is also the last, and a total just past `kShownSteps`.

The comment above the first test is also wrong. It promises a thousand showings at most, yet the 2,000-step case describes its own list as the first step and then one in two. That is step 1 plus the thousand even steps, so 1001 showings. The header words the limit as at most `kShownSteps` and the last, which allows for 1001. The expectation is right and the comment is not, so I correct the comment and leave the lists as strict as they are.

The arithmetic behind this is probably an integer `done * 1000 / total`, with a step shown when the result changes or when the step is the last. With a total of 1000, step 1 gives 1 and step 1000 gives 1000, so there are exactly a thousand values. With a total of 1001, step 1 gives 0, step 2 gives 1 and step 1001 gives 1000. Each step then has its own value, and all 1001 show. This is the smallest total that goes over a thousand showings, and today no case has it. With a total of 1 the only step gives 1000 and must show once, not once as the first step and again as the last.

The 1000-step case builds its list with a lambda squeezed onto one line. The 1001-step case needs the same list with another length, and copying that lambda would make the table harder to read. A small function, `EachStep`, returns the numbers from 1 to the total and serves both cases. It fills the vector with `std::iota`, so I include `<numeric>`, and I include `<vector>` directly because the function returns one. The lists for 1 and 3 are short enough to stay written out.

The first test also ignores the `total` that `CScriptedProgress` records. The box can only place a step against the total it was given, so a wrong total would spoil the display even with every step correct. One more expectation per case, comparing `ui.shown[0].total` with `c.total`, closes that, and the new totals of 1 and 1001 get it as well.

For cancelling, the present expectations describe a stop in the middle of the work: `reached` is 1002, and the second progress has 1002 as its last shown step. Nothing there speaks of the first step or the last. The last step matters most, because an import or export that drops a cancel pressed there would go on as if the user had agreed. The header says that `Step` throws `CUserException` once the user has cancelled, and it makes no exception for the final step.

I put these borders in a table of their own, each run with 2000 steps and a fresh `CScriptedProgress`. A cancel at 1 must stop at 1. A cancel at 1002 falls on a step that shows and must stop at that very step. A cancel at 1999 falls between 1998 and 2000, so the work stops at 2000 with the exception thrown. A cancel at 2000 gives the same result. A cancel set at 2001 is never reached, so the last shown step is again 2000 but nothing is thrown.

The last three rows show why the final shown step is not enough as a check. It is 2000 in each of them, whether the cancel was obeyed or not. The table therefore also states whether `CUserException` is expected, and the test compares that with what it caught. It also expects the progress to be marked as ended in every row, since the box must close after a cancel as well as after a full run.

I considered adding these rows to the existing cancel test, but that one is about two progresses in one run and which of them a cancel belongs to. Looping over it would blur that point, so the borders get a separate test with a single progress. I also leave steps after `Finishing` alone: the header says no cancel may stop that part, but how a later `Step` behaves still has to be checked in the implementation before a test can rely on it.

@@ -1,13 +1,24 @@
 // The progress of a long import or export as the user interface sees it.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Progress.h"
 
 namespace {
 
-// A step of every line reaches the screen a thousand times at most: each
-// thousandth of the work, and the last step.
+// The steps from 1 to the total, each one.
+std::vector<int> EachStep(int total)
+{
+    std::vector<int> steps(total);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// Work of many small steps reaches the screen at its first step, at each
+// thousandth of the work and at the last step: a thousand and one times at
+// most.
 TEST(Progress, ManySmallStepsReachTheScreenAtEachThousandthAndTheEnd)
 {
     struct Case {
@@ -18,8 +29,12 @@
     for (int s = 2; s <= 2000; s += 2)
         everySecond.push_back(s);
     const Case cases[] = {
+        // One step is the first and the last at once, and shows once.
+        {1, {1}},
         {3, {1, 2, 3}},
-        {1000, [] { std::vector<int> v; for (int s = 1; s <= 1000; ++s) v.push_back(s); return v; }()},
+        {1000, EachStep(1000)},
+        // 1,001 steps: a thousandth is just over one step, so each still shows.
+        {1001, EachStep(1001)},
         // 2,000 steps: the first, then one in two (a thousandth is two steps).
         {2000, everySecond},
         // 150,001 steps: a thousandth is 150.001 steps, so a step shows where
@@ -41,6 +56,7 @@
                 progress.Step(s);
         }
         ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].total, c.total);
         EXPECT_EQ(ui.shown[0].steps, c.expected) << c.total;
         EXPECT_TRUE(ui.shown[0].ended);
     }
@@ -73,4 +89,35 @@
     EXPECT_TRUE(ui.shown[1].ended);
 }
 
+// Cancel holds from the first step to the last: pressed at a step that shows
+// it stops there, pressed between two it stops at the next that shows, and
+// set past the last step it stops nothing.
+TEST(Progress, CancelHoldsFromTheFirstStepToTheLast)
+{
+    struct Case {
+        int cancelAt;
+        int lastShown;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1002, 1002, true}, {1999, 2000, true}, {2000, 2000, true}, {2001, 2000, false},
+    };
+    for (const Case& c : cases) {
+        CScriptedProgress ui;
+        ui.CancelAt(c.cancelAt);
+        bool cancelled = false;
+        try {
+            CQuorProgress progress(QStringLiteral("Reading..."), 2000);
+            for (int s = 1; s <= 2000; ++s)
+                progress.Step(s);
+        } catch (const CUserException&) {
+            cancelled = true;
+        }
+        EXPECT_EQ(cancelled, c.cancelled) << c.cancelAt;
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].steps.back(), c.lastShown) << c.cancelAt;
+        EXPECT_TRUE(ui.shown[0].ended) << c.cancelAt;
+    }
+}
+
 } // namespace
